When `download` or `module` rolls out to several devices, or `download` runs at a station, a device's own file or address is written into the settings as if the operator had chosen it for the command. The next Base Address prompt can then offer another device's address, and a later run can start from one device's module. Preparing an image from a device's own values should leave those settings alone. Values given on the command line or typed at the prompt should still be remembered. A module and its address should be remembered only when both are the command's own.

`PrepareDownload` and `PrepareModule` each do two jobs. They turn the options into an image, and they record the operator's choices in the settings under `kBaseAddress`, `kUserModuleName`, `kUserModuleExtension` and `kUserBaseAddress`. For a single device this is right, because the values in `options` are what the operator gave. The stored base address also comes back as the preset of the next prompt.

For a roll-out or a station, the `prepare` lambda copies the command's options into `one`, replaces `one.file` with the file it is handed, and replaces `one.address` when `addressText` is not empty. It then calls the same two functions. They see only `one`, so they cannot tell a device's value from the command's value, and they record both alike. That is the cause of the problem.

Take a download roll-out of an S-record file without `--base-address`, with `8000` stored as the base address. One device has its own address `A0000`, and another has none. If the first device's image is prepared first, the present code stores `A0000`. The second image has no address, so `AskBaseAddressOnTerminal` gets `A0000` as its preset. An empty answer keeps the preset, so the second image is converted for the first device's address. With the new lines the stored value is still `8000` when the question is asked, and that is what the operator sees.

The module command has the same fault with two values. Suppose the command gives `main.mot` and address `8000`, and one device has its own `b.mot` at `9000`. Today the settings end up holding whichever pair is prepared last, so `b.mot` and `9000` can replace what the operator typed. `PrepareModule` also falls back to the stored module name when `options.file` is empty, so a leaked name can become the input of a later preparation. With the new lines the pair `b.mot` and `9000` is used for its image and stored nowhere, while `main.mot` and `8000` are stored when an image is prepared from them.

The functions need to know where their values come from. The existing `bool checkDestination` already carries one such fact, namely that the devices of a roll-out were checked before. Two further bare booleans in the same calls would be easy to swap, so I gather the three facts in a small struct, `PreparationScope`. Its defaults describe the single-device run: the destination is checked, and the file and address are the command's own.

The lambda is the only place that has both the command's options and the device's values, so the comparison belongs there. A helper, `ScopeOfImage`, makes it. The file is the device's own when it differs from `options.file`. The address is the device's own when `addressText` is not empty and differs from the command's address. Comparing the text, rather than only testing whether it is empty, keeps the result right even if the roll-out passes the command's address on explicitly. A device whose value equals the command's is treated as using the command's, which stores the same text either way.

I considered saving the settings before each preparation and restoring them afterwards, or preparing against a scratch store. Both would also discard an address typed at the prompt, which is the operator's own answer and should be remembered. Restoring would write to the store twice for every image as well, and the store is probably backed by the file named with `--settings`. Not recording the value in the first place is simpler.

For a download the rule concerns the address alone, because `PrepareDownload` does not store the file. If a device has its own file but the address comes from the command or from the prompt, the address is still recorded as it is today. Only an address that belongs to the device is skipped. In both cases `request.baseAddress` is parsed from the same text as before, so the converted image does not depend on whether the text is stored.

For a module I record the file and the address together or not at all. Recording them separately would let the command's file stand next to an address from some earlier run when a device overrides only the address. That would be a pair nobody chose. The consequence is worth stating plainly: if no image in a roll-out uses both the command's file and the command's address, the module settings stay as they were before the command.

The destination check must keep its meaning. The lambda passes `false` today and the single-device calls pass `true`, and the scope carries exactly those values. The lambda's own handling of a failed preparation, through `refused(result)` and `exitCode`, is not involved. The comment that says the base address is stored as typed has to move to the store itself and name the exception, and the comments above both functions need the same care.

Single-device runs should see no difference. A default `PreparationScope` has both device flags false, so the base address is stored after it is parsed, and the module name, its extension and its address are stored before the check for a missing module or address. An empty `options.file` still reads the recorded module, and the address is still recorded in that case.

A test should run a roll-out with a settings file holding a known base address, give one device its own address, and check that the stored address is unchanged afterwards. A second case should leave another device without an address and check the preset in the prompt. For modules, it should pin down that a device's own pair is not stored, that the command's pair is stored whichever image is prepared last, and that overriding only the address stores neither value for that image. A single-device run that still records its values guards the other side.

@@ -105,13 +105,36 @@
 }
 
 
+// Where the values of a preparation come from. As it stands: the run of one
+// device, made from the command's own FILE and address.
+struct PreparationScope {
+  // False for a roll-out or a station, whose devices were checked already.
+  bool checkDestination = true;
+  // The file or the address is one device's own, not the command's: it is
+  // used for this image and not recorded in the settings.
+  bool deviceFile = false;
+  bool deviceAddress = false;
+};
+
+// The scope of one image of a roll-out or a station: |options| are the
+// command's, |file| and |addressText| what the image is prepared from (an
+// empty |addressText|: the command's address, or the one asked for).
+PreparationScope ScopeOfImage(const OperationCommandOptions& options, const std::string& file,
+                              const std::string& addressText) {
+  PreparationScope scope;
+  scope.checkDestination = false;
+  scope.deviceFile = file != options.file;
+  scope.deviceAddress = !addressText.empty() && addressText != options.address.value_or("");
+  return scope;
+}
+
 // The firmware download as the command line makes it: the window's fields
 // from the options, the chosen file from FILE, the Base Address from
 // --base-address (or asked on the terminal), the version box on it.
-// |checkDestination| false: a roll-out, whose devices were checked already.
+// |scope| says whether the destination is checked and the address recorded.
 PreparationResult PrepareDownload(const OperationCommandOptions& options, const ControlValues& controls,
                                   SettingsStore& settings, RunSetup& run, DiagnosticSink* diagnostics,
-                                  const CommandStreams& streams, bool checkDestination) {
+                                  const CommandStreams& streams, const PreparationScope& scope) {
   run.log.ClearLog();
   // The mode, as the window reads it at every run.
   const bool korvane = settings.GetSettingInt(kSettingsSection, setting_key::kKorvane, 0) != 0;
@@ -122,7 +145,7 @@
     return end;
   };
   if (std::optional<PreparationResult> refused = RefuseDestination(controls.host, controls.port);
-      refused && checkDestination) {
+      refused && scope.checkDestination) {
     return shown(*refused);
   }
   if (options.file.empty()) return shown(SilentEnd(PreparationEnd::FileChoiceCancelled, "no file was chosen"));
@@ -136,15 +159,17 @@
   // read it and send it too.
   request.access = ImageAccess::ReadersOnly;
   if (NeedsBaseAddress(options.file)) {
-    // Stored as typed, as the dialog does; only the first 15 characters count.
     const std::string preset = settings.GetSettingText(kSettingsSection, setting_key::kBaseAddress, "");
     const std::optional<std::string> typed =
         options.address ? options.address : AskBaseAddressOnTerminal(preset, streams.in, streams.err);
     if (!typed) {
       return shown(SilentEnd(PreparationEnd::BaseAddressCancelled, "the Base Address dialog was cancelled"));
     }
+    // Only the first 15 characters count.
     request.baseAddress = ParseAddressText(*typed);
-    settings.SetSettingText(kSettingsSection, setting_key::kBaseAddress, *typed);
+    // Stored as typed, as the dialog does; but a device's own address must
+    // not become the preset of the next question.
+    if (!scope.deviceAddress) settings.SetSettingText(kSettingsSection, setting_key::kBaseAddress, *typed);
   }
   FirmwareConverter converter;
   const PreparationResult prepared = PrepareFirmwareImage(request, converter, diagnostics);
@@ -154,17 +179,22 @@
 
 // The user module download as the command line makes it: FILE is the
 // module the menu's "User Module" records, --address the User Base Address
-// "Module Address" records (both stored in the settings), then the download.
+// "Module Address" records (both stored in the settings, unless |scope| says
+// that one of them is a device's own), then the download.
 PreparationResult PrepareModule(const OperationCommandOptions& options, const ControlValues& controls,
-                                SettingsStore& settings, RunSetup& run, bool checkDestination) {
-  std::string module = settings.GetSettingText(kSettingsSection, setting_key::kUserModuleName, "");
-  if (!options.file.empty()) {
-    module = options.file;
+                                SettingsStore& settings, RunSetup& run, const PreparationScope& scope) {
+  // Both or neither: a module must not be left beside an address it was not
+  // given with.
+  const bool record = !scope.deviceFile && !scope.deviceAddress;
+  std::string module = options.file;
+  if (module.empty()) {
+    module = settings.GetSettingText(kSettingsSection, setting_key::kUserModuleName, "");
+  } else if (record) {
     settings.SetSettingText(kSettingsSection, setting_key::kUserModuleName, module);
     settings.SetSettingText(kSettingsSection, setting_key::kUserModuleExtension, std::string(ExtensionOf(module)));
   }
   const std::string address = options.address.value_or("");
-  settings.SetSettingText(kSettingsSection, setting_key::kUserBaseAddress, address);
+  if (record) settings.SetSettingText(kSettingsSection, setting_key::kUserBaseAddress, address);
   if (module.empty() || address.empty()) {
     return SilentEnd(PreparationEnd::NothingToDo,
                      module.empty() ? "no user module has been chosen" : "no user base address has been set");
@@ -172,7 +202,7 @@
   run.log.ClearLog();
   run.terminal.SetDownloadEnabled(false);
   if (std::optional<PreparationResult> refused = RefuseDestination(controls.host, controls.port);
-      refused && checkDestination) {
+      refused && scope.checkDestination) {
     ShowPreparationEnd(*refused, run.terminal, run.log);
     return *refused;
   }
@@ -278,9 +308,12 @@
     OperationCommandOptions one = options;
     one.file = file;
     if (!addressText.empty()) one.address = addressText;
+    // Compared with the command's options: what is a device's own stays out
+    // of the settings.
+    const PreparationScope scope = ScopeOfImage(options, file, addressText);
     const PreparationResult result = download
-                                         ? PrepareDownload(one, controls, settings, run, diagnostics, streams, false)
-                                         : PrepareModule(one, controls, settings, run, false);
+                                         ? PrepareDownload(one, controls, settings, run, diagnostics, streams, scope)
+                                         : PrepareModule(one, controls, settings, run, scope);
     if (!result.prepared()) {
       *exitCode = refused(result);
       return false;
@@ -295,8 +328,12 @@
     return RunRollout(text.name, options, static_cast<std::uint16_t>(defaultPort), prepare, streams);
   }
 
-  const PreparationResult result = download ? PrepareDownload(options, controls, settings, run, diagnostics, streams, true)
-                                            : PrepareModule(options, controls, settings, run, true);
+  // One device: its destination is checked here, and what the command was
+  // given is recorded.
+  const PreparationScope scope{};
+  const PreparationResult result = download
+                                       ? PrepareDownload(options, controls, settings, run, diagnostics, streams, scope)
+                                       : PrepareModule(options, controls, settings, run, scope);
   if (!result.prepared()) return refused(result);
   // A fleet of one: the same engine as for many devices.
   return run.RunOnDevice(result.image, MakeFleetDevice(controls.host, static_cast<std::uint16_t>(controls.port)),
